Paste, delete, insert and clear each ask a question before they overwrite, remove or push out rows, and the user can cancel. The tests barely check that answer. A cancelled paste, insert or clear is judged by a single row, so damage to a neighbouring row or to the count would go unnoticed, and a cancelled delete is not tried. For these four commands, the tests should establish that cancelling asks the expected question once, leaves the whole image as it was, triggers no full or single-row repaint and reports no status text. Existing expectations must stay.

The row commands that can destroy data ask first, and Cancel is the answer that has to be safe. The present tests script a Cancel for paste, insert and clear, but then look at very little. After the cancelled paste they read the frequency of row 30, after the cancelled insert they read hunt channel row 10, and after the cancelled clear they check that row 2 is still in use. The deletion case goes straight to an accepted delete, so its Cancel branch is not exercised at all.

A single row is a weak witness, because all of these commands can touch more than one row. The paste at row 30 writes rows 30 and 31 when it is accepted, the insert at row 10 moves rows 10..38 down, and the clear acts on the selection 2..3. A command that stopped halfway, or that wrote some rows before looking at the answer, could leave the one inspected row correct and still spoil the list.

Take the insert as an example. Row 10 holds 11 before the command, and the present check after Cancel is that row 10 still holds 11. Suppose a faulty insert had already shifted the later rows, so that row 39 no longer held 40. The present lines would accept that, because row 10 still reads 11. With a comparison of the whole image against a copy taken just before the command, the same fault fails at once.

The paste gives a similar picture. If a cancelled paste left row 30 at 460 MHz but wrote a copied frequency into row 31, the present lines would see 460, one question and no status text, and would pass. Under the new check the byte comparison fails. When the program behaves correctly, the old and new checks both pass with row 30 at 460.

The image class already offers CopyFrom and Equals, so a full snapshot is cheap and needs no knowledge of row layouts. I prefer it to adding more row reads to each test. Extra reads would have to be chosen per list, would still miss the count byte unless someone remembered it, and would go stale if a command came to touch other bytes. The snapshot also covers the count of a packed list without naming it.

Since the four commands need the same sequence, I put it into one fixture helper, PopupCancelled, next to Selected. It takes the expected question followed by the same arguments as Popup, including the optional selection. Repeating the snapshot, the scripted answer and the event checks in four tests would invite the uneven coverage that exists now. The helper opens with SCOPED_TRACE on the question text, so a failure inside it still tells which command was being cancelled.

The helper clears the recorded questions and events before it runs the command. That makes "asked once" and "told the views nothing" refer to this command alone, wherever in a test it is called. For the views I check kEvRepaintAll, kEvRepaintIndex and kEvStatusText, because the row commands declare announcements for every cell, for one row and for the status bar. The present paste case checks only the status text at the point of cancelling. I do not check the row selection or the redirect after a cancel, because nothing here settles what they should be.

The order of the checks matters a little. The count of questions is an ASSERT, because indexing an empty vector would crash the run, and I place it after the image and event checks so that those are still reported when the question is missing. A fatal failure in a helper only returns from the helper, though. The paste test reads the caption from asked[0] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other three callers do not index the vector directly after the call. I leave the caption check in the paste test instead of moving it into the helper, since only the overwrite question has its caption pinned today.

The cancelled deletion goes in front of the accepted one, on the same row 0. The list then still has three entries starting with 'a', while the accepted deletion would bring 'b' to row 0, so the two outcomes are easy to tell apart. The accepted deletion that follows asserts that exactly one question has been asked. The cancelled question would make that two, so the test clears the recorded questions in between.

The direct row checks stay, because they document the intended values and give a readable failure: 460 MHz, hunt channel 11, and row 2 in use. I add the count of 40 for the insert, the count of 3 for the delete, and the in-use state of row 3 for the clear. The delete, and the stricter parts for insert and clear, rest on the commands returning before any write or announcement when they are cancelled. That is probably how they all work, given what the existing cancel cases expect, and running the suite has to confirm it.

@@ -44,6 +44,28 @@
         sel.active = (rq.callerBlock[0] & rowsel::kSelect) != 0;
         return sel;
     }
+
+    // Runs a row command and answers its question with Cancel. The command must ask `question`
+    // once, leave every byte of the image as it was, and send the views neither a repaint of all
+    // cells or of a row nor a status text. Questions and events recorded earlier are forgotten.
+    void PopupCancelled(const char* question, std::int32_t command, std::int32_t id, std::int32_t row,
+                        std::uint32_t category, std::int32_t first = -1, std::int32_t last = -1)
+    {
+        SCOPED_TRACE(question);
+        cmcEeprom before;
+        before.CopyFrom(Image());
+        messages.asked.clear();
+        ForgetEvents();
+
+        messages.Answer(MsgResult::Cancel);
+        Popup(command, id, row, category, first, last);
+        EXPECT_TRUE(Image().Equals(before)) << "the cancelled command changed the image";
+        EXPECT_TRUE(Heard(kEvRepaintAll).empty());
+        EXPECT_TRUE(Heard(kEvRepaintIndex).empty());
+        EXPECT_TRUE(Heard(kEvStatusText).empty());
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0].text, question);
+    }
 };
 
 TEST_F(ChCommands, CopiedChannelsPastedNearTheEndFillOnlyTheRowsLeft)
@@ -68,17 +90,12 @@
     EXPECT_EQ(Heard(kEvStatusText)[0].object, kClWindowText);
     EXPECT_EQ(static_cast<Color>(Heard(kEvStatusText)[0].value), kClBtnFace);
 
-    // Row 30 is in use: the overwrite question comes first.
-    ForgetEvents();
-    messages.Answer(MsgResult::Cancel);
     // The paste would overwrite row 30, which is in use, so the question is asked first.
     // Cancelling leaves row 30 at 460 MHz and reports nothing.
-    Popup(CL_PMenu_Paste, CL_PersConv_FreqRx, 30, CT_Conv);
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].text, "Overwrite the rows?");
+    ASSERT_NO_FATAL_FAILURE(
+        PopupCancelled("Overwrite the rows?", CL_PMenu_Paste, CL_PersConv_FreqRx, 30, CT_Conv));
     EXPECT_EQ(messages.asked[0].caption, "Test Title");
     EXPECT_EQ(Mhz(30), 460u);
-    EXPECT_TRUE(Heard(kEvStatusText).empty());
 
     // The same paste goes through this time. Three rows are held, but the list ends at row 31, so
     // only rows 30 and 31 are written; 453 MHz is dropped and row 29 is left alone.
@@ -125,6 +142,13 @@
     // The reference image's row 39 is what the emptied last row is refilled from, so an 'R' there
     // shows the refill.
     Reference().SetByte(GeometryOf(listslot::kFiveDigit).AddressOf(39), 'R');
+
+    // Cancelling keeps entry 'a' in row 0 and the count at 3.
+    PopupCancelled("Delete the rows?", CL_PMenu_Delete, CL_Pers5digit_chars, 0, CT_5Digit);
+    EXPECT_EQ(FiveDigit(0), 'a');
+    EXPECT_EQ(Count(listslot::kFiveDigit), 3);
+    // Only the question of the accepted deletion is to be counted below.
+    messages.asked.clear();
 
     // Deleting entry 'a' moves 'b' and 'c' up and rows 1..39 each move up one. Row 38 gets the 'x'
     // of row 39, and row 39 takes the reference byte. The count drops from 3 to 2.
@@ -167,11 +191,10 @@
     // its word. The inserted row is expected to read 99 from the reference image.
     Reference().SetByte(GeometryOf(listslot::kHuntCh).AddressOf(10) + 1, 99);
 
-    messages.Answer(MsgResult::Cancel);
-    Popup(CL_PMenu_Insert, CL_HuntNCh, 10, CT_HuntCh);
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].text, "Push rows out?");
+    // Cancelling pushes nothing out: row 10 keeps its 11 and the list stays full.
+    PopupCancelled("Push rows out?", CL_PMenu_Insert, CL_HuntNCh, 10, CT_HuntCh);
     EXPECT_EQ(Row(listslot::kHuntCh, 10).huntChannel, 11);
+    EXPECT_EQ(Count(listslot::kHuntCh), 40);
 
     // Accepted this time: rows 10..38 move down one, row 39's value 40 is pushed out, and the
     // count stays 40.
@@ -270,10 +293,10 @@
     Reference().SetByte(conv.AddressOf(2) + 12, 0x80);
     Reference().SetByte(conv.AddressOf(3) + 12, 0x80);
 
-    messages.Answer(MsgResult::Cancel);
-    Popup(CL_PMenu_Clear, CL_PersConv_FreqTx, 2, CT_Conv, 2, 3);
-    EXPECT_EQ(messages.asked.back().text, "Clear the rows?");
+    // Cancelling leaves both selected rows in use.
+    PopupCancelled("Clear the rows?", CL_PMenu_Clear, CL_PersConv_FreqTx, 2, CT_Conv, 2, 3);
     EXPECT_TRUE(Row(listslot::kConv, 2).InUse());
+    EXPECT_TRUE(Row(listslot::kConv, 3).InUse());
 
     Popup(CL_PMenu_Clear, CL_PersConv_FreqTx, 2, CT_Conv, 2, 3);
     EXPECT_FALSE(Row(listslot::kConv, 2).InUse());
